When the disk has too little room for a race-card or horse-record entry, the failure report says the archive has no such file. It should give the lack of space as the reason, and it should not declare a data file absent when unpacking stopped before the archive's end. Otherwise the user blames a good archive.

When `free_bytes` reports less than `entry->length`, `file_archive` marks that entry's report as `write_failed` with the `ENOSPC` text and sets `stopped`. It does not touch `result.race_cards` or `result.horse_records`, which start as `DataFileState::missing`. Those states are probably set only where an entry is really unpacked, and a stopped entry does not get there. `data_file_text` then takes its `missing` case. Because `problem` is still `none`, it says that the file is not in the archive.

Suppose `JRA#DEN1.DAT` comes first and declares 5000 bytes while 4000 are free. The present lines leave `race_cards` at `missing`, so the report reads "JRA#DEN1.DAT がありません。" `JRA#UMAJ.DAT` gets the same sentence, although the reading never reached it. With the change, `race_cards` becomes `not_written` with the system's reason, and the sentence is built from the entry's own report as a write failure. `JRA#UMAJ.DAT` is described with the existing wording that it is not in the part that could be read.

I set the state in the free-space branch because the planned outcome and the reason are both known there. `not_written` already means that the working directory would not take the file. For the file that was not reached, I need to know that the reading broke off. A new `ArchiveProblem` value would be wrong, since the archive itself is not at fault, and passing a flag down would widen several signatures. `check_layout` sets `problem_entry` to `layout.headers + 1` even for a proper end, so a zero while `problem` is `none` means that this comparison never ran. The comment there has to say that the value is now relied on.

If an earlier copy of the data file was sound and a later copy does not fit, the state also changes to `not_written`, so the report names the real obstacle. An archive read to its end without a data file keeps the plain "がありません。" sentence. A test should pin down both data files as the entry that does not fit, an unrelated entry that does not fit before either of them, and a complete archive that lacks one.

@@ -346,7 +346,9 @@
   const std::string file(name);
   switch (state) {
     case DataFileState::missing:
-      if (result.problem != ArchiveProblem::none)
+      // Without a problem, a problem_entry of 0 tells that the reading was broken off for want of
+      // room, before check_layout: the file may still stand in the part that was not read.
+      if (result.problem != ArchiveProblem::none || result.problem_entry == 0)
         return file + pavu::sjis(" は書庫の読めた所にありません。");
       return file + pavu::sjis(" がありません。");
     case DataFileState::damaged:
@@ -485,8 +487,8 @@
     return;
   }
   result.problem = problem_of(layout.end);
-  // Set even when the archive ended properly, so problem_entry means something only while
-  // `problem` is not `none`.
+  // Set even when the archive ended properly, though it names no bad entry then. A zero while
+  // `problem` is `none` thus means that the reading was broken off; data_file_text goes by that.
   result.problem_entry = layout.headers + 1;
   if (result.problem == ArchiveProblem::no_header && layout.headers == 0) {
     result.problem = ArchiveProblem::not_an_archive;
@@ -603,6 +605,15 @@
             // known, the entry is simply tried.
             report.outcome = EntryOutcome::write_failed;
             report.failure = std::strerror(ENOSPC);
+            // A data file that does not fit is not missing from the archive, and an earlier copy
+            // of it no longer counts.
+            if (plan.outcome == EntryOutcome::race_cards) {
+              result.race_cards = DataFileState::not_written;
+              result.race_cards_failure = report.failure;
+            } else if (plan.outcome == EntryOutcome::horse_records) {
+              result.horse_records = DataFileState::not_written;
+              result.horse_records_failure = report.failure;
+            }
             stopped = true;
           }
         }
